The history benchmark times only single past boards: each rebuilt at a moment, then copied into a site. The history reader also returns the reports of a time window and a run of boards read in one pass, and neither has a figure, so a slowdown there would go unnoticed. We want both timed over the same days of segments, with the window and the number of boards selectable, and the run failing when an answer is wrong. Runs recording fewer than 14 minutes must also stop picking moments before their hour begins. Existing figures keep their names.

The last part of main times one kind of read. For each of momentCount moments it calls boardAt, checks that the fidelity is Exact, and copies the site with that board. The figures printed afterwards are rebuild, copy and total times. HistoryReader offers two more reads: reports, which returns a window's reports up to a limit, and boardsAt, which returns several boards from one pass. This part of the benchmark calls neither.

These two reads have a different cost from a rebuild. As I know the reader, a rebuild starts at the nearest snapshot and replays the changes after it, while a window of reports has to decode every report in a span of time. A run of boards pays for one full board and then only for the rows that differ. Neither cost can be worked out from rebuild_ms_median, so each needs its own measurement.

I measure them at the moments the rebuild loop already uses, so the figures describe the same places in the history. That means the moments must exist outside that loop. I draw them all first in pickMoments, with the same seed 7, and keep with each one the start of its hour. The hour start is what lets me limit a window to one segment and translate its times back to the hour that was recorded.

Moving the draw exposes a real fault. Today the moment is the hour's start plus minutes of traffic, minus 1 ms, minus a random amount below 14 * 60000 ms. With --minutes 5, that is 299,999 ms minus up to 839,999 ms, so a moment can fall 540,000 ms before its own hour. In the first hour that is before kStart, where the history holds nothing, and the run would probably stop with "moment not rebuilt".

The new bound is the smaller of 14 minutes and the minutes recorded. For --minutes 5 the random amount stays below 300,000 ms, so the earliest moment is exactly the hour's start. For 14 minutes or more the bound is still 840,000 ms, so the default run of 60 minutes keeps its range. The two draws also become separate statements, hour first, whereas the single expression leaves their order to the compiler.

The window ends at the moment and reaches back --window minutes, but not past the hour's start. Take the default of 10 minutes and the latest possible moment of the first hour, kStart + 3,599,999. The window then runs from kStart + 3,000,000 to that moment, both included, which is exactly 600,000 ms. At the average of 200 reports a second that is roughly 120,000 reports. On a 5-minute run the same option yields whatever lies between the hour's start and the moment.

Staying inside one hour matters for correctness as well as simplicity. The days are copies of one recorded hour, so the state at the end of one segment does not lead into the state at the start of the next. A pass over that boundary could legitimately differ from a board rebuilt from the later segment's snapshot, depending on whether the pass takes up that snapshot. Within a segment the changes and the snapshots describe one continuous run, so both ways of reading must agree.

A fast read that returns the wrong thing is not a useful figure, so both reads are checked, just as the rebuild already checks its fidelity. For the reports, the Reports sink holds each report of the recorded hour with its time. Those times never decrease, so two binary searches give the number sent in the window once it is shifted back to the recorded hour. This relies on the history stamping reports with the same clock the sink reads; both are driven by the program's now, so I expect the counts to match exactly.

The limit passed to reports is the expected number plus one. With exactly the expected number, a reader returning extra reports would be cut off at the right count and look correct. A very large limit would also work, but the reader might reserve memory for it, and I would rather not have that in the timing. I compare only the count, because comparing every text would add a lot of code to a benchmark.

For the run of boards, the times are spread evenly from the window's start to its end, both included. With 60 boards over the example window the steps are about 10.2 seconds. The first board is whole and each later one carries only differing rows, so I lay them over each other in BoardRows, keyed by row. The result must equal boardAt for the window's end. A reader that drops a change or applies it to the wrong row fails there, provided nothing later in the window overwrites that row.

Before that comparison, the run also checks that as many boards came back as were asked for and that each one is Exact. boardsAt may return fewer boards when the history cannot be read further, and a shorter run would look faster than it should. Each failure writes one line to stderr and main returns 1, which is how a moment that cannot be rebuilt already ends the run. Only the reader's call is inside the timed section; the comparisons and the extra rebuild come after the clock is read.

I considered putting these reads into the existing loop. I keep them in a second loop after the rebuild figures are printed, because the reads touch the same segment files and would change what is in the file cache while the established figures are measured. It also means a failure in the new checks still leaves the older figures on the output. The existing names stay as they are, since a script may compare them between runs.

The figures need a median and a maximum for two more series, so I take the sort and the index into median, which sorts its own copy. It returns the same element as before, the one at size / 2. That also removes the need to sort rebuildMs and totalMs in place. Sorting rebuildMs was safe only because totalMs had already been added up element by element.

The values of the two options need bounds. The window is kept between 1 and 60 minutes because a segment covers one hour. The number of boards is at least 2, since the spacing divides by the number of boards minus one. To check the change, I would run the default once, then a short run with --minutes 5 and few days. The short run should finish with code 0 and print the new window and replay figures after moment_ms_max.

@@ -12,13 +12,19 @@
 //    moved by whole hours, its checksum made again: what the field would have written over that
 //    time with the same traffic); the board rebuilt at --moments moments spread over them, near
 //    the end of their hour (the most changes to replay after a snapshot), and applied to a copy
-//    of the site. Figures: the median and the longest rebuild, the longest copy and apply.
+//    of the site. Figures: the median and the longest rebuild, the longest copy and apply;
+//  - windows: at the same moments, the reports of the --window minutes up to each (as far as its
+//    hour goes back), and --boards boards spread evenly over that window, read in one pass. The
+//    reports are counted against those the field sent, and the boards laid over each other are
+//    compared with the last one rebuilt on its own; a difference ends the run. Figures: the
+//    median and the longest read of both.
 //
 // --cpu-only stops after the CPU run. Under callgrind (bench/history_instructions.sh) every
 // minute's instructions, all threads', are dumped under "with" or "without": the instruction
 // counts per report that the shared machine's load does not move.
 //
-//   bench_history [--points 50000] [--minutes 60] [--days 30] [--moments 20] [--cpu-only]
+//   bench_history [--points 50000] [--minutes 60] [--days 30] [--moments 20] [--window 10]
+//                 [--boards 60] [--cpu-only]
 #include "field/HistoryFormat.h"
 #include "field/HistoryReader.h"
 #include "field/PastBoardCopy.h"
@@ -33,6 +39,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -51,6 +58,8 @@
 constexpr qint64 kStart = 1793491200000;  // 2026-11-01 00:00 UTC
 constexpr int kAverage = 200;
 constexpr int kBurst = 5000;
+/// The moments read lie in this many of the last minutes of an hour's traffic.
+constexpr int kMomentMinutes = 14;
 
 double threadCpuSeconds() {
     timespec t{};
@@ -65,7 +74,8 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-/// Keeps the reports the field sends, for the database's side of the comparison.
+/// Keeps the reports the field sends, for the database's side of the comparison and to check the
+/// windows read from the history.
 struct Reports final : sv::StateSink {
     struct Row {
         qint64 at;
@@ -175,6 +185,129 @@
     }
 }
 
+/// A moment to read and the start of the hour whose segment holds it.
+struct Moment {
+    qint64 hourStart = 0;
+    qint64 at = 0;
+};
+
+/// Moments spread over the hours, each in the last minutes an hour's segment holds (minutes of
+/// traffic an hour), never before the hour's start.
+std::vector<Moment> pickMoments(int count, qint64 hours, int minutes) {
+    QRandomGenerator rng(7);
+    const quint32 lastMs = quint32(std::min(kMomentMinutes, minutes)) * 60000;
+    std::vector<Moment> moments;
+    for (int m = 0; m < count; ++m) {
+        const qint64 hourStart = kStart + qint64(rng.bounded(quint32(hours))) * kHourMs;
+        const qint64 at = hourStart + qint64(minutes) * 60000 - 1 - qint64(rng.bounded(lastMs));
+        moments.push_back({hourStart, at});
+    }
+    return moments;
+}
+
+/// A span of time inside one hour's segment, both ends included.
+struct Window {
+    qint64 hourStart = 0;
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+/// The minutes up to the moment, as far as its hour goes back: the hours are copies of one, so
+/// the states do not run on from one segment into the next.
+Window windowUpTo(const Moment& moment, int minutes) {
+    return {moment.hourStart, std::max(moment.hourStart, moment.at - qint64(minutes) * 60000 + 1), moment.at};
+}
+
+/// The reads of one kind: what each took and how much they gave together.
+struct Reads {
+    std::vector<double> ms;
+    qint64 items = 0;  // reports, or rows changed from one board to the next
+};
+
+/// How many reports the field sent in the window, from the rows of the hour recorded.
+qint64 reportsSentIn(const std::vector<Reports::Row>& rows, const Window& window) {
+    const qint64 moved = window.hourStart - kStart;
+    const auto first = std::lower_bound(rows.begin(), rows.end(), window.from - moved,
+                                        [](const Reports::Row& row, qint64 at) { return row.at < at; });
+    const auto end = std::upper_bound(first, rows.end(), window.to - moved,
+                                      [](qint64 at, const Reports::Row& row) { return at < row.at; });
+    return qint64(end - first);
+}
+
+/// Reads the window's reports; false (and told) when they are not as many as the field sent.
+bool readReports(sv::history::HistoryReader& reader, const std::vector<Reports::Row>& rows, const Window& window,
+                 Reads& reads) {
+    const qint64 sent = reportsSentIn(rows, window);
+    QElapsedTimer clock;
+    clock.start();
+    // Room for one more than was sent, so that a report too many shows as well.
+    const QVector<sv::history::PastReport> read = reader.reports(window.from, window.to, int(sent) + 1);
+    reads.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    if (qint64(read.size()) != sent) {
+        std::fprintf(stderr, "window not read: %lld reports of %lld\n", static_cast<long long>(read.size()),
+                     static_cast<long long>(sent));
+        return false;
+    }
+    reads.items += sent;
+    return true;
+}
+
+/// A board's rows by what they belong to; a later board's changed rows are laid over them.
+struct BoardRows {
+    QHash<quint64, QString> status;
+    QHash<quint64, qint64> device;
+
+    static quint64 key(qint32 id, int type) { return (quint64(quint32(id)) << 32) | quint32(type); }
+    void lay(const sv::history::PastBoard& board) {
+        for (const sv::history::StatusRowValue& row : board.statusRows)
+            status.insert(key(row.controllerId, row.statusType), row.text);
+        for (const sv::history::DeviceRowValue& row : board.deviceRows)
+            device.insert(key(row.id, int(row.column)), row.value);
+    }
+    bool operator==(const BoardRows&) const = default;
+};
+
+/// Reads count boards (two or more) spread evenly over the window in one pass; false (and told)
+/// when one is missing or not exact, or when they do not lead to the board at the window's end.
+bool readBoards(sv::history::HistoryReader& reader, const Window& window, int count, qint64 now, Reads& reads) {
+    QVector<qint64> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(window.from + (window.to - window.from) * i / (count - 1));
+    QElapsedTimer clock;
+    clock.start();
+    const QVector<sv::history::PastBoard> boards = reader.boardsAt(times, now);
+    reads.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    if (boards.size() != times.size()) {
+        std::fprintf(stderr, "boards not read: %lld of %d\n", static_cast<long long>(boards.size()), count);
+        return false;
+    }
+    BoardRows replayed;
+    for (const sv::history::PastBoard& board : boards) {
+        if (board.fidelity != sv::history::Fidelity::Exact) {
+            std::fprintf(stderr, "board not exact: %s\n", qPrintable(board.note));
+            return false;
+        }
+        replayed.lay(board);
+        reads.items += board.statusRows.size() + board.deviceRows.size();
+    }
+    // The first board is whole: its rows are no changes.
+    reads.items -= boards.front().statusRows.size() + boards.front().deviceRows.size();
+    BoardRows rebuilt;
+    rebuilt.lay(reader.boardAt(window.to, now));
+    if (!(replayed == rebuilt)) {
+        std::fprintf(stderr, "boards read in one pass do not lead to the board rebuilt\n");
+        return false;
+    }
+    return true;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double longest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,12 +322,19 @@
     const QCommandLineOption momentsOption(QStringLiteral("moments"), QStringLiteral("Moments."), QStringLiteral("N"),
                                            QStringLiteral("20"));
     const QCommandLineOption cpuOnlyOption(QStringLiteral("cpu-only"), QStringLiteral("Only the CPU run."));
-    parser.addOptions({pointsOption, minutesOption, daysOption, momentsOption, cpuOnlyOption});
+    const QCommandLineOption windowOption(QStringLiteral("window"), QStringLiteral("Minutes of a window read."),
+                                          QStringLiteral("N"), QStringLiteral("10"));
+    const QCommandLineOption boardsOption(QStringLiteral("boards"), QStringLiteral("Boards read over a window."),
+                                          QStringLiteral("N"), QStringLiteral("60"));
+    parser.addOptions(
+        {pointsOption, minutesOption, daysOption, momentsOption, windowOption, boardsOption, cpuOnlyOption});
     parser.process(app);
     const int points = parser.value(pointsOption).toInt();
     const int minutes = std::clamp(parser.value(minutesOption).toInt(), 1, 60);
     const int days = std::max(1, parser.value(daysOption).toInt());
     const int momentCount = std::max(1, parser.value(momentsOption).toInt());
+    const int windowMinutes = std::clamp(parser.value(windowOption).toInt(), 1, 60);
+    const int boardCount = std::max(2, parser.value(boardsOption).toInt());
 
     QTemporaryDir dir;
     const QString siteUrl = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("site.db"));
@@ -279,13 +419,11 @@
     std::printf("segments %d, bytes %lld\n", days * 24, static_cast<long long>(folderBytes(daysFolder)));
 
     sv::history::HistoryReader reader(daysFolder, {});
-    QRandomGenerator rng(7);
     const qint64 span = qint64(days) * 24 * kHourMs;
+    const std::vector<Moment> moments = pickMoments(momentCount, span / kHourMs, minutes);
     std::vector<double> rebuildMs, copyMs;
     for (int m = 0; m < momentCount; ++m) {
-        // Spread over the days, each in the last minutes an hour's segment holds.
-        const qint64 moment = kStart + qint64(rng.bounded(quint32(span / kHourMs))) * kHourMs +
-                              qint64(minutes) * 60000 - 1 - qint64(rng.bounded(quint32(14 * 60000)));
+        const qint64 moment = moments[size_t(m)].at;
         QElapsedTimer clock;
         clock.start();
         const sv::history::PastBoard board = reader.boardAt(moment, kStart + span);
@@ -303,12 +441,28 @@
     std::vector<double> totalMs;
     for (size_t m = 0; m < rebuildMs.size(); ++m)
         totalMs.push_back(rebuildMs[m] + copyMs[m]);
-    std::sort(rebuildMs.begin(), rebuildMs.end());
-    std::sort(totalMs.begin(), totalMs.end());
-    std::printf("rebuild_ms_median %.1f\n", rebuildMs[rebuildMs.size() / 2]);
-    std::printf("rebuild_ms_max %.1f\n", rebuildMs.back());
-    std::printf("copy_and_apply_ms_max %.1f\n", *std::max_element(copyMs.begin(), copyMs.end()));
-    std::printf("moment_ms_median %.1f\n", totalMs[totalMs.size() / 2]);
-    std::printf("moment_ms_max %.1f\n", totalMs.back());
+    std::printf("rebuild_ms_median %.1f\n", median(rebuildMs));
+    std::printf("rebuild_ms_max %.1f\n", longest(rebuildMs));
+    std::printf("copy_and_apply_ms_max %.1f\n", longest(copyMs));
+    std::printf("moment_ms_median %.1f\n", median(totalMs));
+    std::printf("moment_ms_max %.1f\n", longest(totalMs));
+
+    // The windows up to the same moments: their reports, and boards all along them.
+    Reads windowReads, boardReads;
+    for (const Moment& moment : moments) {
+        const Window window = windowUpTo(moment, windowMinutes);
+        if (!readReports(reader, reports.rows, window, windowReads) ||
+            !readBoards(reader, window, boardCount, kStart + span, boardReads))
+            return 1;
+    }
+    std::printf("window_reports_per_read %.0f\n", double(windowReads.items) / double(momentCount));
+    std::printf("window_ms_median %.1f\n", median(windowReads.ms));
+    std::printf("window_ms_max %.1f\n", longest(windowReads.ms));
+    std::printf("replay_changed_rows_per_step %.1f\n",
+                double(boardReads.items) / (double(momentCount) * double(boardCount - 1)));
+    std::printf("replay_ms_median %.1f\n", median(boardReads.ms));
+    std::printf("replay_ms_max %.1f\n", longest(boardReads.ms));
+    // Against rebuild_ms_median: what a board costs in one pass and on its own.
+    std::printf("replay_ms_per_board_median %.2f\n", median(boardReads.ms) / double(boardCount));
     return 0;
 }
